Make base64 encoding and decoding cheaper for long inputs. Today `base64Encode` appends its output one character at a time, and `base64Decode` does separate bit bookkeeping and a separate append for each byte, even in long runs without padding. These functions carry record fields, sealed log lines and file parts, so the cost grows with everything a client stores or transfers. Long inputs should need noticeably less work per byte. Results must not change: the encoder writes the same text, and the decoder accepts the same texts and returns nullopt for the same ones.

Both functions know the size of their result before they start, but they use it only to reserve capacity. In `base64Encode`, each group of three bytes ends in four `out +=` calls. Each call checks the capacity, updates the length and keeps the string terminated, although none of them should ever need to grow the buffer. In `base64Decode`, every character is looked up and tested on its own, merged into `accumulator`, counted in `bits` and tested against 8, and each finished byte goes through `push_back`.

That matters because these are not rare calls. The JSON coding of records passes its `Bytes` values through them, and so do the sealed chat logs and the data of locker parts. Long inputs consist almost entirely of full groups, so the work done per full group decides the cost. The padded end is at most one group, and its speed is irrelevant.

For the encoder, I create the string at its final length and write through a pointer. The length `(bytes.size() + 2) / 3 * 4` is already exact, not just an upper bound. Filling the string with "=" also removes the need to write padding: the last group stores its two or three data characters and leaves the rest. A single byte "M" gives a length of 4, so the string starts as "====". The tail stores "T" and "Q", and the result is "TQ==", the same text the four appends produce now.

For the decoder, the result size is also exact once `padding` is known: `text.size() / 4 * 3 - padding`. I then take four characters at a time while a whole group of data characters remains. The four values form one 24-bit number, which yields three bytes without any bit counting. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits 77 after the second character, from 1238 shifted right by 4, and then 97 and 110 after the next two. The group loop builds 5071214 in one step and stores the same 77, 97 and 110.

The validity check can also be done once per group. `notInAlphabet` is the only negative value the lookup returns, so the bitwise OR of the four values is negative exactly when at least one character is invalid. For "TW=u" the last character is not "=", so `padding` is 0 and all four characters are data. The third one yields the negative value, and the result is nullopt, as it is today. The function returns nothing but nullopt on failure, so it makes no difference to a caller which of the four was bad.

I keep the existing loop for what is left instead of writing a second special case. After the group loop, `i` either equals `dataCharacters` or stands at the start of a padded group with two or three data characters. For "TQ==" the result has size 1, the group loop does not run, and the old steps give 1232, which shifted by 4 is 77. The check for leftover bits afterwards still sees the right state: "TR==" gives 1233, whose low four bits are 1, so it is still refused. Without padding, `bits` stays 0 and that check is skipped.

I could have kept `reserve` and appended three bytes per group with `push_back`, but the capacity checks would remain in the hottest part. Sizing the vector up front zeroes it once, which should be far cheaper than a check per byte. A larger lookup table for pairs of characters might go faster still, but it costs memory and makes the code harder to read. An empty input gives an empty result in both directions, and the pointer is never dereferenced.

Tests should pin down round trips for lengths 0 to about 10, so that every remainder occurs both with and without full groups before it. They should also place an invalid character and a stray "=" at each of the four positions of an early group, and refuse "TR==" and "====". The opening comment says that the decoder gathers six bits per character, which would now hold only for a padded last group, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text. Both directions rest on one alphabet string:
  * encoding indexes it directly, and decoding looks characters up in a reverse table built from it
- * at compile time. The decoder gathers six bits per character and gives up with nullopt on input
- * the encoder could not have written.
+ * at compile time. The decoder turns whole groups of four characters into three bytes at once,
+ * gathers a padded last group six bits at a time, and gives up with nullopt on input the encoder
+ * could not have written.
  */
 #include "crypto/encoding/base64.hpp"
 
@@ -33,25 +34,27 @@
 } // namespace
 
 std::string base64Encode(ByteView bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The final length is known, and filling with "=" leaves the padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* write = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        *write++ = alphabet[group >> 18 & 63];
+        *write++ = alphabet[group >> 12 & 63];
+        *write++ = alphabet[group >> 6 & 63];
+        *write++ = alphabet[group & 63];
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         // A missing second byte counts as zero, so the unused low bits of the last character are
         // zero, as the decoder demands.
         const uint32_t group = uint32_t{bytes[i]} << 16 | (left == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += left == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        *write++ = alphabet[group >> 18 & 63];
+        *write++ = alphabet[group >> 12 & 63];
+        if (left == 2) {
+            *write = alphabet[group >> 6 & 63];
+        }
     }
     return out;
 }
@@ -66,11 +69,27 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t dataCharacters = text.size() - padding;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    Bytes out(text.size() / 4 * 3 - padding);
+    uint8_t* write = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= dataCharacters; i += 4) {
+        const int first = valueOf(text[i]);
+        const int second = valueOf(text[i + 1]);
+        const int third = valueOf(text[i + 2]);
+        const int fourth = valueOf(text[i + 3]);
+        // notInAlphabet is the only negative value, so one sign test covers all four characters.
+        if ((first | second | third | fourth) < 0) {
+            return std::nullopt;
+        }
+        const auto group = static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+        *write++ = static_cast<uint8_t>(group >> 16);
+        *write++ = static_cast<uint8_t>(group >> 8);
+        *write++ = static_cast<uint8_t>(group);
+    }
+    // What is left, if anything, is the two or three data characters of a padded last group.
     uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < dataCharacters; ++i) {
+    for (; i < dataCharacters; ++i) {
         // A stray "=" inside the text is not in the alphabet and lands here too.
         const int value = valueOf(text[i]);
         if (value == notInAlphabet) {
@@ -82,7 +101,7 @@
             bits -= 8;
             // The cast drops bits already written. For "TQ==", 19 << 6 | 16 is 1232 with 12 bits;
             // shifting by the 4 left over gives 77, the byte "M".
-            out.push_back(static_cast<uint8_t>(accumulator >> bits));
+            *write++ = static_cast<uint8_t>(accumulator >> bits);
         }
     }
     // Padding leaves 4 (one byte in the last group) or 2 (two bytes) bits over, and they must be zero.
